The window placement tests can pass although placement is wrong. The fake window keeps only its final rectangle and a count of stay-on-screen requests. It therefore misses a request that comes before the window is placed, and a setter call that repeats the current value. The stored width and height are not compared with the closing window's, and the incomplete-record test would also pass if its file were never read. Please make these tests fail in such cases, and cover a record holding any single one of the four entries. Everything checked today must stay checked.

The weakness starts in FakeWindow. Its four setters change bounds and keep no other trace, and placementStayOnScreen only increments keptOnScreen. After a restore a test can ask where the window ended up and how often it was asked to stay on screen, but not in which order that happened or whether a setter was called at all.

The order matters because of what the interface promises. PlacementTarget describes placementStayOnScreen as moving a window that the restored position leaves partly off screen, and the store's header says that restoring sets the position, and the size where that applies, and then keeps the window on screen. A request that arrives before the new position is set would do nothing useful for a real window, which could then stay out of reach.

Take the fixed window that ends at QRect(30, 40, 200, 100). If the store called placementStayOnScreen first and the setters afterwards, keptOnScreen would still be 1 and bounds would still be QRect(30, 40, 200, 100), so both present checks would pass. If the fake copies its bounds at the moment of the request, the copy holds the rectangle from before the move, and a comparison with QRect(30, 40, 200, 100) fails as it should.

The second blind spot is a setter that receives the value already in place. The window without a record starts at QRect(5, 6, 7, 8) and is compared with the same rectangle afterwards. A store that read the bounds and wrote them straight back would satisfy that, although the test means that the window is left alone. Counting the calls closes this gap. I keep moves and resizes apart, because a fixed window is expected to be moved and must not be resized, and I sum them with keptOnScreen in one small function for the tests where no call at all is allowed.

I considered a full list of calls with their arguments in FakeWindow. That would pin the sequence of top, left, width and height among themselves, which the interface does not promise, and a harmless reordering in the store would break the tests. Two counters and one saved rectangle express just the promise: the placement comes first, and the stay-on-screen request follows it. For the same reason I do not demand an exact number of moves on a restored window, since the final rectangle already shows that the position arrived.

The next gap is in the stored record. The test compares the values of the top and left entries, but for the height it looks only at the type, and it compares no value for the width. Suppose the store put the width under the height name and the height under the width name, and made the same swap when reading. A window of 500 by 300 would be stored with 500 as its height, and the resizable window would still come back as QRect(30, 40, 500, 300). Nothing would fail, although the record would be wrong for every file already saved by a correct program.

Comparing the width entry with 500 and the height entry with 300 makes that mistake visible in the record itself. I also want the type check to cover all four entries and not just the height. Variant::toInteger converts other kinds, so a value stored as text or as a Double could still compare equal to the expected number. Looping over the record's own keys keeps this short, and printing the key with a failure says which entry is of the wrong kind.

The incomplete-record test has a different problem: it can pass for the wrong reason. It writes a file whose record holds only ConnectionWindow_WindowTop with the value 10, reopens the store, and expects the window to stay at QRect(1, 2, 3, 4) with an empty queue. If the store ignored the file without a message, there would be no record at all, the window would stay where it was, and the test would be green without having touched an incomplete record. The test therefore has to establish first that the record was loaded, with exactly one entry whose value is 10, and only then ask for the restore.

That test also knows only one kind of gap. Its comment draws the conclusion that a record is applied as a whole or not at all, but a lone top says nothing about a lone left, width or height. I go through the four entry names and build a record with one of them each time. SCOPED_TRACE names the entry in a failure, so the loop does not make the output harder to read.

Width and height need a resizable window to mean anything here. On a fixed window the store leaves the size alone anyway, so a wrongly applied width of 10 would go unseen. Yet the present test uses a fixed window, and I do not want to lose that case. Each record is therefore tried on both kinds of window, each starting at QRect(1, 2, 3, 4), and for both I expect unchanged bounds, no calls and no report.

I stop at records with a single entry. A record that has the top and the left but lacks a size is a less certain case for a fixed window, because that window does not need the size. The rule in the test's comment suggests that such a record is refused too, but how the store decides this still has to be checked, and I would rather not fix an expectation that I have not confirmed.

The restoring test needs the matching checks for both of its windows. The fixed one must show no resizes, and its rectangle at the stay-on-screen request must already be the restored one. For the resizable one nothing is checked today about staying on screen, so I expect one request there as well, made when the window already stands at QRect(30, 40, 500, 300). This also pins that the size is set before the request and not after it. The test with a string under the key gets the expectation of no calls, since its unchanged rectangle has the same blind spot as the window without a record.

None of this asks the store to behave differently. The new expectations follow from the store's header and from what these tests already state in their names and comments, so they should hold for the program as it stands. In the test without a record, the check on keptOnScreen gives way to the check on the sum. That is no loss, because the three counters only go up from 0, so a sum of 0 means that each of them is 0.

@@ -26,17 +26,45 @@
     QRect placementBounds() const override { return bounds; }
     // Moves the rectangle with its size unchanged. QRect's setTop would keep the bottom edge in
     // place and alter the height instead.
-    void setPlacementTop(int top) override { bounds.moveTop(top); }
-    void setPlacementLeft(int left) override { bounds.moveLeft(left); }
-    void setPlacementWidth(int width) override { bounds.setWidth(width); }
-    void setPlacementHeight(int height) override { bounds.setHeight(height); }
+    void setPlacementTop(int top) override
+    {
+        ++moves;
+        bounds.moveTop(top);
+    }
+    void setPlacementLeft(int left) override
+    {
+        ++moves;
+        bounds.moveLeft(left);
+    }
+    void setPlacementWidth(int width) override
+    {
+        ++resizes;
+        bounds.setWidth(width);
+    }
+    void setPlacementHeight(int height) override
+    {
+        ++resizes;
+        bounds.setHeight(height);
+    }
     bool placementResizable() const override { return resizable; }
-    // Only counts, so a test can tell a restored window from one that was left alone.
-    void placementStayOnScreen() override { ++keptOnScreen; }
+    // Moves nothing, but notes where the window stood, so a test can tell a request made after the
+    // window was placed from one made too early.
+    void placementStayOnScreen() override
+    {
+        ++keptOnScreen;
+        boundsWhenKept = bounds;
+    }
+
+    // 0 for a window that was left alone. The bounds cannot show this, since a setter may be given
+    // the value that is already there.
+    int calls() const { return moves + resizes + keptOnScreen; }
 
     QRect bounds;
     bool resizable;
+    int moves = 0;
+    int resizes = 0;
     int keptOnScreen = 0;
+    QRect boundsWhenKept;
 };
 
 class WindowPlacementTest : public CoreTest::PrefsFixture
@@ -63,7 +91,11 @@
     // QRect takes left, top, width, height, so the 40 is the top and the 30 is the left.
     EXPECT_EQ(record->value(key + "_WindowTop").toInteger(), 40);
     EXPECT_EQ(record->value(key + "_WindowLeft").toInteger(), 30);
-    EXPECT_EQ(record->value(key + "_WindowHeight").type(), Variant::TypeInteger);
+    EXPECT_EQ(record->value(key + "_WindowWidth").toInteger(), 500);
+    EXPECT_EQ(record->value(key + "_WindowHeight").toInteger(), 300);
+    // toInteger() converts other kinds as well, so the kind of each entry is checked by itself.
+    for (const QString &name : record->keys())
+        EXPECT_EQ(record->value(name).type(), Variant::TypeInteger) << qPrintable(name);
 }
 
 TEST_F(WindowPlacementTest, ReopeningMovesButDoesNotResize)
@@ -76,11 +108,16 @@
     // The position comes from the record, while the size stays at the window's own 200 by 100
     // because it cannot be resized. The resizable window further down takes all four values.
     EXPECT_EQ(opening.bounds, QRect(30, 40, 200, 100));
+    EXPECT_EQ(opening.resizes, 0);
     EXPECT_EQ(opening.keptOnScreen, 1);
+    // The window has to stand at its restored place before it is asked to stay on screen.
+    EXPECT_EQ(opening.boundsWhenKept, QRect(30, 40, 200, 100));
 
     FakeWindow resizable(QRect(0, 0, 200, 100), true);
     XMLPreferences::GetPrefWindow(key, resizable);
     EXPECT_EQ(resizable.bounds, QRect(30, 40, 500, 300));
+    EXPECT_EQ(resizable.keptOnScreen, 1);
+    EXPECT_EQ(resizable.boundsWhenKept, QRect(30, 40, 500, 300));
     EXPECT_TRUE(queue().isEmpty());
 }
 
@@ -89,8 +126,8 @@
     FakeWindow opening(QRect(5, 6, 7, 8));
     XMLPreferences::GetPrefWindow(key, opening);
     EXPECT_EQ(opening.bounds, QRect(5, 6, 7, 8));
-    // Without a record the window is not even asked to stay on screen.
-    EXPECT_EQ(opening.keptOnScreen, 0);
+    // Without a record no setter is called, and the window is not even asked to stay on screen.
+    EXPECT_EQ(opening.calls(), 0);
 }
 
 // A key that already holds a string is not taken over: reading leaves the window as it was, and
@@ -105,6 +142,7 @@
     // the value it found; the second comes from GetPrefWindow.
     EXPECT_EQ(queue(), QStringList({QStringLiteral("Error!\n\nThis Key is not a Window!VarType: 8"), kTypeError + key}));
     EXPECT_EQ(window.bounds, QRect(5, 6, 7, 8));
+    EXPECT_EQ(window.calls(), 0);
     EXPECT_EQ(XMLPreferences::GetPrefString(key, QString()), QStringLiteral("text"));
     EXPECT_FALSE(QFileInfo::exists(CoreTest::prefsPath()));
 }
@@ -123,18 +161,33 @@
     EXPECT_FALSE(XMLPreferences::prefs()->hasKey(PreferenceKeys::ChatWindowSetup));
 }
 
-// Only the top is in the record. The window keeps its old top as well, so a record is applied as a
-// whole or not at all, and a gap in it is not reported.
+// Each record holds just one of the four entries. The window does not take over that one either, so
+// a record is applied as a whole or not at all, and a gap in it is not reported.
 TEST_F(WindowPlacementTest, HandEditedIncompleteRecordLeavesTheWindowAlone)
 {
-    CoreTest::writePrefsFile(QStringLiteral("<xmldict><key>ConnectionWindow</key><dict>"
-                                            "<key>ConnectionWindow_WindowTop</key><integer>10</integer>"
-                                            "</dict></xmldict>"));
-    reopen();
-    FakeWindow window(QRect(1, 2, 3, 4));
-    XMLPreferences::GetPrefWindow(PreferenceKeys::ConnectionWindow, window);
-    EXPECT_EQ(window.bounds, QRect(1, 2, 3, 4));
-    EXPECT_TRUE(queue().isEmpty());
+    const QString name = PreferenceKeys::ConnectionWindow;
+    for (const char *suffix : {"_WindowTop", "_WindowLeft", "_WindowWidth", "_WindowHeight"}) {
+        SCOPED_TRACE(suffix);
+        const QString entry = name + suffix;
+        CoreTest::writePrefsFile(QStringLiteral("<xmldict><key>%1</key><dict>"
+                                                "<key>%2</key><integer>10</integer>"
+                                                "</dict></xmldict>").arg(name, entry));
+        reopen();
+        // A file that was not read would leave the window alone too, so the record must be there.
+        const auto record = XMLPreferences::prefs()->value(name).as<Dictionary>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->count(), 1);
+        EXPECT_EQ(record->value(entry).toInteger(), 10);
+
+        // Only a resizable window could show a width or height applied by mistake.
+        for (const bool resizable : {false, true}) {
+            FakeWindow window(QRect(1, 2, 3, 4), resizable);
+            XMLPreferences::GetPrefWindow(name, window);
+            EXPECT_EQ(window.bounds, QRect(1, 2, 3, 4));
+            EXPECT_EQ(window.calls(), 0);
+        }
+        EXPECT_TRUE(queue().isEmpty());
+    }
 }
 
 } // namespace
